When HttpClient follows a redirect and the next request fails without an answer, the Response can still hold the redirect's body, and after a Stop also its status, headers and address. A failed request should report only the last address tried, so callers do not mistake a redirect's leftovers for its answer.

The same Response is used for every hop of a redirected request, and Finished only partly renews it. It clears response.headers explicitly, and the overflow case clears response.body. Otherwise the body is assigned only when reply->isOpen() is true. An aborted reply is closed by the time finished arrives, and a transfer timeout probably ends the same way, so on those paths the body of the previous hop stays in place.

Suppose the first hop answers 302 with the body "Moved", and the second hop never answers and times out. At present the caller gets a timeout with no headers, yet response.body is still "Moved". A second case comes from the stopped check that Start repeats before each hop. If Stop takes effect at that moment, Start probably completes the job without touching the rest of the Response. The caller then sees a cancellation together with status 302, the redirect's headers, its body and the redirecting address.

I could add an else branch that clears the body when the reply is closed, but that would only cover the timeout case, because a refusal in Start never gets back to Finished. Resetting the whole Response at the point where the redirect is followed covers both cases. By then the Location header has been read and job->url holds the new target, so nothing from the old answer is still needed. I set response.url from job->url again, because a failed hop should name the address it was meant for. With the reset in place, the separate clearing of the headers and of the overflow body is redundant, so I remove both.

In the first example, the body becomes empty and the timeout remains. In the second, the cancellation comes with status 0, no headers, no body and the target's address. A redirect that is returned as the answer does not reach the reset, so it keeps its status, headers and body. A test should redirect with a non-empty body to a path on the same server that stays silent, then check that the request times out with an empty body and the target's URL.

@@ -318,9 +318,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     response.status = status;
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    // After a redirect the same Response is filled again, and the previous hop's headers must not
-    // remain.
-    response.headers.clear();
+    // Nothing is left here from an earlier hop: following a redirect resets the Response, below.
     for (const QNetworkReply::RawHeaderPair& pair : reply->rawHeaderPairs())
         response.headers.push_back({ Lower(pair.first.toStdString()), pair.second.toStdString() });
     response.url = job->url;
@@ -328,11 +326,11 @@
     // Tested before the error code, since the abort for size would otherwise be reported as a
     // timeout. The shift turns bytes into MiB: 268435456 becomes 256.
     if (job->overflow) {
-        response.body.clear();
         Complete(job, B_BUFFER_OVERFLOW,
             "the answer from " + where + " is larger than " + std::to_string(options.maxBodyBytes >> 20) + " MiB");
         return;
     }
+    // An aborted reply is closed and has nothing to read: the body then stays empty.
     if (reply->isOpen())
         response.body = reply->readAll().toStdString();
 
@@ -412,6 +410,10 @@
                 job->method = "GET";
                 job->body.clear();
             }
+            // The redirect's answer is used up. If the next hop is refused or gets no answer, the
+            // caller must not find this one's status, headers or body in its place.
+            response = Response();
+            response.url = job->url;
             // The job keeps its place in the batch, so Complete must not run between hops. Start
             // also checks stopped again.
             Start(job);
